The question that asks which settings to use for a title file spreads its four answers over several separate statements. Text, position, availability and preselection sit in one function, while the settings source that each answer stands for sits in another, as bare numbers. The rule for the preselected answer is written out again for each button. Changing or reordering an answer therefore means keeping distant lines in step by hand. Please have each answer described once, with the question and its evaluation both following that description. What the operator sees and gets must stay exactly as it is.

The settings question offers four radio buttons, and what the program knows about them is split up. In `fConfDial`, four calls of the local lambda `radi` give each button its text key, its vertical position, whether it is enabled and whether it starts checked. In `fConfDialRepo`, a chain of conditional expressions turns the checked button into 0, 1, 2 or -1. A further statement resets the four pointers once the dialog has closed. Nothing ties these three places together, so a change to one answer can easily miss one of them.

The preselection is the most awkward part. `radConfFile` is checked when `bSettFileExis` is true, `radConfGene` when `bSettGeneExis && !bSettFileExis`, `radConfCurr` when neither flag is set, and `radConfDefa` never. Read together, these conditions say something simple: the topmost answer that can be given is preselected. Because the conditions are written out separately, each one has to repeat the negation of those above it, and a new answer near the top would change every condition below.

I describe the answers in a table, `kConfAnsw`, in the order in which they appear. Each entry holds a pointer to the `winMain` member for the radio button, the text key, a pointer to the flag that makes the answer available, and the value for `iConfSour`. A null flag pointer means that the answer is always available, which holds for the current and the default settings. The value -1 keeps its present meaning: nothing is read. Pointers to members suit this because the buttons and flags are public members of `winMain`, and the table can then be a constant that does not depend on any window object.

A smaller step would be named constants for the sources, with the lambda left as it is. That would explain the numbers but would leave the preselection conditions and the split between the two functions. I could also store the source on each button, for example through a `QButtonGroup` with ids, but its default id for "no button" is also -1, which is the value used here for the current settings. The table avoids that overlap and keeps the four named pointers, on which the tests that open this dialog probably rely.

Take a title file that has its own settings while general settings exist too. Today `radConfFile` gets true, `radConfGene` gets `true && !true`, which is false, and the other two get false. With the table, the loop reaches `radConfFile` first, finds it enabled while `chos` is still false, checks it and sets `chos`, so the later buttons are not checked. When neither flag is set, the present conditions check `radConfCurr`. The loop passes two disabled entries without setting `chos` and then checks `radConfCurr` as well. The positions also match: starting at 40 and rising by 20 gives 40, 60, 80 and 100.

The evaluation gives the same sources. If the operator picks `radConfDefa`, the present chain gives 0, and the loop takes 0 from that entry. `radConfGene` gives 1, `radConfFile` gives 2, and `radConfCurr` gives -1, so the check `sour >= 0` still skips the reading. If no button were checked, `sour` would keep its starting value of -1, as the chain does today. The chain tests the default settings first and the loop starts at the top, but this makes no difference, because radio buttons with the same parent exclude one another by default.

The pointers must still be reset after the dialog closes, since the buttons go with the dialog when `deleteLater` takes effect. The same table drives that reset, so an answer that joins the table cannot leave a dangling pointer behind. It would still need its own pointer member in `winMain`, and probably more room in the dialog, so the table does not make adding an answer entirely free.

A test should pin down the four combinations of `bSettFileExis` and `bSettGeneExis`, checking for each one which button is checked and which are enabled. It should also confirm each button's effect on `iConfSour`, including that the current settings leave it alone. The opening of a title file goes through `fFileConf`, and the tests also call `fConfDial` directly; neither signature changes, so those calls compile as before.

@@ -6,6 +6,28 @@
 #include <QIcon>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// One answer of the question: its radio button, the key of its text, the flag that tells
+// whether it can be given (none: always), and the source it stands for as iConfSour
+// counts them, -1 for the settings in use.
+struct confAnsw {
+    QRadioButton* winMain::*radi;
+    const char* key;
+    bool winMain::*exis;
+    int sour;
+};
+
+// The answers from the top; the first that can be given is the one proposed.
+constexpr confAnsw kConfAnsw[] = {
+    {&winMain::radConfFile, "radConfFile", &winMain::bSettFileExis, 2},
+    {&winMain::radConfGene, "radConfGene", &winMain::bSettGeneExis, 1},
+    {&winMain::radConfCurr, "radConfCurr", nullptr, -1},
+    {&winMain::radConfDefa, "radConfDefa", nullptr, 0},
+};
+
+} // namespace
 
 void winMain::fFileConf() {
     fConfDial();
@@ -24,18 +46,19 @@
     const QString styl = QStringLiteral("background-color:transparent;color:#ffffff;border:none;");
     const QString stylDisa =
         QStringLiteral("background-color:transparent;color:#555555;border:none;");
-    auto radi = [&](const QString& key, int topy, bool enab, bool chec) {
-        auto* butt = new QRadioButton(fL(key), diaConf);
+    int topy = 40;
+    bool chos = false; // an answer further up is proposed already
+    for (const confAnsw& answ : kConfAnsw) {
+        const bool enab = !answ.exis || this->*answ.exis;
+        auto* butt = new QRadioButton(fL(answ.key), diaConf);
         butt->setStyleSheet(enab ? styl : stylDisa); // a disabled one in grey
         butt->move(10, topy);
         butt->setEnabled(enab);
-        butt->setChecked(chec);
-        return butt;
-    };
-    radConfFile = radi("radConfFile", 40, bSettFileExis, bSettFileExis);
-    radConfGene = radi("radConfGene", 60, bSettGeneExis, bSettGeneExis && !bSettFileExis);
-    radConfCurr = radi("radConfCurr", 80, true, !bSettGeneExis && !bSettFileExis);
-    radConfDefa = radi("radConfDefa", 100, true, false);
+        butt->setChecked(enab && !chos);
+        chos = chos || enab;
+        this->*answ.radi = butt;
+        topy += 20;
+    }
 
     butConfOkok = new QPushButton(QIcon(":/Imag/PELun_okok.png"), fL("butConfOkok"), diaConf);
     butConfOkok->setIconSize(QSize(16, 16));
@@ -47,7 +70,7 @@
     // A closed question is never used again; the next one is made anew.
     diaConf->deleteLater();
     diaConf = nullptr;
-    radConfFile = radConfGene = radConfCurr = radConfDefa = nullptr;
+    for (const confAnsw& answ : kConfAnsw) this->*answ.radi = nullptr;
     butConfOkok = nullptr;
 }
 
@@ -56,10 +79,10 @@
     // "Current settings" reads nothing and keeps the source they came from; so does a file
     // that cannot be read, as it changed nothing: the frames are then laid out as for the
     // settings in use, not kept where a file that was never read would have put them.
-    const int sour = radConfDefa->isChecked()   ? 0
-                     : radConfGene->isChecked() ? 1
-                     : radConfFile->isChecked() ? 2
-                                                : -1;
+    int sour = -1;
+    for (const confAnsw& answ : kConfAnsw) {
+        if ((this->*answ.radi)->isChecked()) sour = answ.sour;
+    }
     if (sour >= 0) {
         const int kept = iConfSour;
         iConfSour = sour;
